In the document's summary table, whether a column holds words or numbers is decided by positions counted by hand, separately from where the columns are named. Anyone who inserts or moves a column must also recount those positions, or the wrong columns are marked as numeric. Each column's kind should be stated together with its name, and the resulting table should stay exactly as it is now.

`table()` describes its columns twice. First it streams the titles into `t.header`: the label names, «Год», optionally «Случаев», then the value and the six columns after it. Much later it works out which columns hold words by arithmetic: `verdict` is `labels + (counts ? 5 : 4)`, `trend` is the next position, and a column is numeric when it lies past the labels and is neither of those two. The 5 and the 4 are the number of columns between the labels and «Оценка», so they restate the header's order as a bare number. The comment beside them has to spell out that count and work through an example, which shows how indirect the link is.

The weakness shows as soon as the header changes. Take two labels, no counts, and a new numeric column placed just before «Оценка». The formula still gives 6 for `verdict` and 7 for `trend`. Position 6 is now the new column, which would be flagged as words, while «Тенденция, среднегодовой темп» has moved to 8 and would be flagged as numbers. Nothing fails to compile. `numeric` marks the columns that are set to the right, so the only symptom would be wrong alignment in the finished document.

I want the title and the kind stated in one place. A small local lambda, `column`, appends the title to `t.header` and the flag to a `numeric` vector, so the two always have the same length and order. Naming the offsets as constants would be a smaller change, but someone would still have to recount them. Searching the header for «Оценка» would tie the logic to a translated string, and a label column could carry the same name. The lambda can stay inside the function, because nothing outside needs it.

The flags are collected for the full header, while `t.numeric` must describe only the columns that are kept. I therefore hold them in a separate vector and copy a flag into `t.numeric` only where `used` is set, which is the condition the present loop already applies. That loop must still run before `t.header = keep(t.header)`, since it walks the unfiltered header. `labels` stays, because the rule that label columns are always kept refers to it. The titles and their order do not change, and the rate title still goes through `unitWords` when there is a unit.

With two labels and counts there are eleven columns before filtering. Today `verdict` is 7 and `trend` is 8, so the flags are false for 0 and 1, true for 2 to 6, false for 7 and 8, and true for 9 and 10. The declarations give the same sequence: two labels as words, five numeric columns, two word columns, two numeric ones. Without counts «Случаев» is absent and the word columns fall at 6 and 7 in both versions. A test should pin `header` and `numeric` for both cases, and also for a table where an empty column such as «AAPC, %» is dropped, checking that both lists have equal length.

@@ -269,15 +269,27 @@
     // The unit is taken from the first section only.
     const QString unit = sections.empty() ? QString() : sections.front().unit;
     Table t;
-    t.header = about.labelNames;
-    t.header << QObject::tr("Год");
+    // Each column is named together with its kind: numbers, or words (the labels, the verdict and
+    // the trend). `numeric` covers every column, before the unused ones are left out.
+    std::vector<bool> numeric;
+    const auto column = [&](const QString &name, bool isNumeric) {
+        t.header << name;
+        numeric.push_back(isNumeric);
+    };
+    for (const QString &name : about.labelNames)
+        column(name, false);
+    column(QObject::tr("Год"), true);
     if (counts)
-        t.header << QObject::tr("Случаев");
-    t.header << (unit.isEmpty() ? QObject::tr("Показатель")
-                                : QObject::tr("Показатель %1").arg(unitWords(unit)))
-             << QObject::tr("К прошлому году, %") << QObject::tr("К СМУ, раз")
-             << QObject::tr("Оценка") << QObject::tr("Тенденция, среднегодовой темп")
-             << QObject::tr("AAPC, %") << QObject::tr("APC последнего отрезка, %");
+        column(QObject::tr("Случаев"), true);
+    column(unit.isEmpty() ? QObject::tr("Показатель")
+                          : QObject::tr("Показатель %1").arg(unitWords(unit)),
+        true);
+    column(QObject::tr("К прошлому году, %"), true);
+    column(QObject::tr("К СМУ, раз"), true);
+    column(QObject::tr("Оценка"), false);
+    column(QObject::tr("Тенденция, среднегодовой темп"), false);
+    column(QObject::tr("AAPC, %"), true);
+    column(QObject::tr("APC последнего отрезка, %"), true);
     const qsizetype labels = about.labelNames.size();
     // Label columns are always kept. Any other column is kept when at least one section has a
     // non-empty cell in it.
@@ -301,14 +313,10 @@
     };
     for (const Section &s : sections)
         t.rows.push_back(keep(s.cells));
-    // Words are the labels, the verdict and the trend; the rest is numbers.
-    const qsizetype verdict = labels + (counts ? 5 : 4), trend = verdict + 1;
-    // The verdict and trend positions are counted before filtering: labels, year, cases, value,
-    // change and ratio come first. With 2 labels and counts, the verdict is column 7 and the trend
-    // column 8.
-    for (qsizetype c = 0; c < t.header.size(); ++c) {
-        if (used[std::size_t(c)])
-            t.numeric.push_back(c >= labels && c != verdict && c != trend);
+    // The kinds are filtered as the header is.
+    for (std::size_t c = 0; c < numeric.size(); ++c) {
+        if (used[c])
+            t.numeric.push_back(numeric[c]);
     }
     t.header = keep(t.header);
     return t;
